A one-point scalar sweep loads its inputs with one copy only when the whole point lies in a single array. If the point is split, for example symbols in one array and seeds in another, a single break in the addresses sends every input through the load-by-load path, even when both parts are long and contiguous. Please make a one-point sweep whose loads are in order copy the long contiguous stretches of its inputs in bulk, wherever the breaks fall. Scattered inputs must not become much more expensive to check, and the loaded values must stay the same.

For a single point, scalar_path has a shortcut: when program.loads_in_order() holds, it checks that inputs[i] equals inputs[0] + i for every load, and then fills the registers with one std::copy_n. The check is all or nothing. It ANDs every comparison into one bool, so one address that does not follow on makes packed false, and the loop over loads then reads every input through its own InputLoad and its own column pointer.

That is a poor fit for how inputs are ordered. Input columns come as symbols first and then seeds, and a caller with seeds probably keeps them in an array separate from the point. Such a call pays for the full scan of the pointers, learns that the point is not one piece, and then loads one value at a time anyway. The information that the first part was contiguous is computed and thrown away.

I replace the yes-or-no question with a length. piece_length returns how many inputs from the front of a span lie one after the other, and load_pieces walks the point, copying each stretch it finds. A point that lies in one array is then simply the case of one stretch, so packed and its lambda have no further use. The condition that remains is n == 1 and loads_in_order(), because load_pieces writes input i to register i directly. Sweeps of more points, and programs whose loads are not in order, still go through the InputLoad loop.

The present check has no branch per input, and I want to keep that property for long points. piece_length therefore compares min_piece addresses at a time, eight of them, with the same kind of AND, and branches once per group. Only when a group fails, or fewer than eight inputs remain, does it go on one by one to find the exact end. A plain loop that stops at the first mismatch would be shorter, but it would put a branch on every input of the common contiguous point.

Short stretches need care, since calling copy_n for one or two doubles gains nothing, and rescanning from every input would compare a fully scattered point about eight times over. When a stretch is shorter than min_piece, load_pieces loads a whole group of up to eight inputs singly and moves on by that many. A scattered point then costs at most about two comparisons per input, against one today. I prefer this to giving up at the first short stretch, because a lone input at the front would otherwise spoil a long array behind it.

Take ten symbols at x and nine seeds at an unrelated array s, all loaded in order. Today the comparison for input 10 fails, packed is false, and all 19 values are loaded singly. With the new code, the first group of eight matches, the second group fails, and the single steps accept inputs 8 and 9, so the length is 10 and ten doubles are copied. The remaining nine inputs give one full group plus one, so nine doubles are copied to registers + 10.

Now take one separate input followed by twenty that are contiguous. Today all 21 are loaded singly. With the new code, the first length is 1, which is below min_piece, so inputs 0 to 7 are loaded singly. The scan resumes at input 8, finds the remaining 13 in one stretch and copies them. The stretch is picked up a few inputs late, which costs a little speed and has no effect on the values.

A point with no loads passes a count of zero, so neither loop runs and inputs[0] is never read, which is what the loads.empty() test ensures today. A contiguous point of fewer than eight inputs is now loaded singly instead of by copy_n, with the same registers filled. If two arrays happen to be adjacent in memory, they count as one stretch. That is harmless, because each address copied is exactly the one that its column pointer names. The opening comment of the scalar path should also mention how a single point is loaded.

A test should sweep one point with its inputs in one array, split into two arrays, and fully scattered, and require bit-identical outputs from all three. The useful break positions are around the group size, at inputs 7, 8 and 9, together with a break after the first input and a remainder shorter than eight. A program that reads no input at all should also be swept at one point. These cases cover every branch of the two helpers, and they should run at each instruction-set level that the machine supports.

@@ -2,11 +2,48 @@
 // point never pays for filling and draining 8 lanes. Its FMA levels turn a
 // fused step into one instruction instead of a library call. Repeating runs
 // of instructions run a whole run at a time (eval/runs.hpp), the rest one
-// instruction at a time.
+// instruction at a time. A single point's inputs are copied in the pieces
+// that lie one after the other in memory.
 #include "eval/sweep_paths.hpp"
 
 namespace vor::rt {
 namespace {
+
+// Inputs are compared this many at a time, and a piece shorter than this is
+// loaded one input at a time: a copy would not pay for so few doubles.
+inline constexpr std::size_t min_piece = 8;
+
+// How many of `inputs`, from the first on, lie one after the other: the
+// largest k with inputs[i] == inputs[0] + i for every i < k. Whole groups are
+// compared without a branch per input, then the rest one by one.
+[[gnu::always_inline]] inline std::size_t piece_length(std::span<const double* const> inputs) {
+  std::size_t length = 0;
+  while (length + min_piece <= inputs.size()) {
+    bool next = true;
+    for (std::size_t i = length; i < length + min_piece; ++i) next &= inputs[i] == inputs[0] + i;
+    if (!next) break;
+    length += min_piece;
+  }
+  while (length < inputs.size() && inputs[length] == inputs[0] + length) ++length;
+  return length;
+}
+
+// Loads one point, input i into register i, a copy per piece. Where a piece
+// is too short, a group of inputs is loaded one by one before looking again,
+// so scattered inputs cost at most about two comparisons each.
+[[gnu::always_inline]] inline void load_pieces(std::span<const double* const> inputs,
+                                               double* registers) {
+  for (std::size_t first = 0; first < inputs.size();) {
+    std::size_t length = piece_length(inputs.subspan(first));
+    if (length >= min_piece) {
+      std::copy_n(inputs[first], length, registers + first);
+    } else {
+      length = std::min(min_piece, inputs.size() - first);
+      for (std::size_t i = first; i < first + length; ++i) registers[i] = *inputs[i];
+    }
+    first += length;
+  }
+}
 
 [[gnu::always_inline]] inline void scalar_path(const Program& program,
                                                std::span<const double* const> inputs,
@@ -18,17 +55,14 @@
   for (std::size_t i = 0; i < constants.size(); ++i) {
     registers[program.constant_base() + i] = constants[i];
   }
-  // One point whose inputs lie one after the other (a packed point vector):
-  // its loads are one copy.
+  // One point whose load i reads input i into register i: its loads are a
+  // copy per piece of inputs that lie one after the other (one copy for a
+  // packed point vector, two where the seeds have an array of their own).
   const std::span<const InputLoad> loads = program.loads();
-  const bool packed = n == 1 && program.loads_in_order() && !loads.empty() && [&] {
-    bool next = true;
-    for (std::size_t i = 0; i < loads.size(); ++i) next &= inputs[i] == inputs[0] + i;
-    return next;
-  }();
+  const bool in_pieces = n == 1 && program.loads_in_order();
   for (std::size_t point = 0; point < n; ++point) {
-    if (packed) {
-      std::copy_n(inputs[0], loads.size(), registers);
+    if (in_pieces) {
+      load_pieces(inputs.first(loads.size()), registers);
     } else {
       for (const InputLoad& load : loads) registers[load.target] = inputs[load.input][point];
     }
